The allocation-failure sweeps for compiled rule sets leave real paths untested. Nothing runs load_mcatrules with failing allocations, nor the unchecked image rebuild, offset_pointers_mcatrules_with_plmr. The rebuild into a caller's region is tried only with a region of separate allocations, never with a block region that has to grow midway, and nobody checks that what the caller already keeps in that region survives. The comparison also ignores a writer that refuses the set, so two empty texts count as equal. Cover these paths and make a refused write fail the test, because a leak or damaged region there would go unnoticed.

Each sweep in this file runs a loader again and again with a limited number of successful allocations. It then demands either null with nothing left allocated, or an object that writes back to the same bytes as an undisturbed load. A sweep is therefore only as good as the loaders it is given and the text it compares. Both have gaps for compiled rule sets.

The comparison comes first, because every sweep here depends on it. written_rules calls write_mcatrules inside a lambda and drops the result, and so does the writer passed to stream_loader. write_mcatrules returns 1 when it has written the set, and 0 when a term matcher cannot be written or a link has no tokenizer. In the term matcher case it writes nothing at all. If that ever happens to a rebuilt image, the expected text is the empty string, every surviving copy also describes itself as the empty string, and the equality holds. The test passes without having compared anything.

I route both writers through one small function, write_whole, which expects write_mcatrules to return 1. In the same scenario, the reference load already fails the expectation with a result of 0 against 1. I considered only checking that the text is not empty, but a link without a tokenizer is a separate reason for a 0 and might leave a partial text behind. The return value covers both reasons. At the default compatibility date the sample sets should be writable in full, since their links all carry a tokenizer.

The second gap is load_mcatrules. The reader sweep hands read_mcatrules an open stream, so the open, the header check, the failure report and the close that surround it when a host loads by path never meet a failed allocation. A rule-set file has a two-word header whose second word is 987283743, followed by the body that read_mcatrules takes. I write the words 1 and MCATRULES_TYPE with write_header_stream and then the set, all on one stream, and save the bytes in the scratch directory. The sample terms are the ones the reader sweep uses, and the loader does the same reading inside, so the bound of more than 50 allocations carries over.

The third gap is in the image rebuild. sweep_image_rebuild only calls offset_pointers_in_range_mcatrules. A host that wrote its own mapping calls offset_pointers_mcatrules_with_plmr instead, which takes the distance and direction separately and does no range check. The two probably share most of their code, but that is exactly what a test should not assume. I express an entry point as a function from a region to a set, so both run through the same sweeps, with null meaning that the set makes a region of its own. The image is laid out by the test itself, so the unchecked call is used as it is meant to be.

The fourth gap is the kind of region. The present code uses the set's own region and a caller's region from new_plmr(0), where each request is a separate allocation. The case between them is a caller's block region that runs out of room while the rebuild is under way. There a failed allocation means that the chain of blocks could not be extended, with earlier records already sitting in earlier blocks.

A first block of 64 bytes forces this. The caller's 19 bytes are rounded up to 24, which leaves 40, and the mcatrules record alone takes 424. If the record is the next request, the region has to add a block of max(424, min(128, 20,000,000)), that is 424 bytes. Later records push it further still. Under the present lines no rebuild ever meets that situation in a region the caller made. I keep the bound for this sweep at more than 2 allocations: the region record, its first block and at least one added block already give 3. A tighter number would depend on how the rebuild sizes its requests.

A caller's region also has an owner with other data in it. The present loader creates an empty region, rebuilds into it and frees it, so a failed rebuild that reset the region could pass, because free_plmr afterwards would simply find less to release. I therefore place a short constant in the region before the rebuild and compare it right after the rebuild returns, whether it succeeded or not. I compare it again after free_mcatrules with key -1, because releasing a copy that lives in a caller's region must free nothing. If the constant itself cannot be allocated, the loader frees the region and returns null, which the sweep counts as a clean failure.

The memory order in the loader matters. The region must be freed exactly once on each failing path, and the held bytes must be examined before that happens. On success the drop step releases the set first, checks the bytes, and frees the region last. The comparison uses memcmp against a constant, so it makes no allocation of its own while the sweep is counting.

I also thought about comparing each rebuilt copy with the written form of the source set, which would be stricter. That would rest on the image form preserving every stored byte of every part, including the stripped concept set. That question belongs to a test of the rebuild's results, not to this one, so I leave the reference as the undisturbed load.

The names given to the two image tests have to change, since each now covers two entry points. They become a general label, and the helper appends the entry point and the kind of region, so a failure message still says which combination broke. The existing bounds stay: more than 2 allocations in the set's own region and more than 50 with separate allocations, now applied to both entry points.

@@ -3,8 +3,11 @@
 // allocated) or gives the complete set.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "mcatrules_layout.h"
 #include "oom_sweep.h"
@@ -16,8 +19,11 @@
 
 namespace {
 
+// A refused write leaves nothing to compare, so it fails the test.
+void write_whole(FILE* f, mcatrules* r) { EXPECT_EQ(write_mcatrules(f, r), 1) << "the rule set was not written"; }
+
 std::string written_rules(mcatrules* r) {
-  return oom::written_text([r](FILE* f) { write_mcatrules(f, r); });
+  return oom::written_text([r](FILE* f) { write_whole(f, r); });
 }
 
 }  // namespace
@@ -29,9 +35,23 @@
   std::string bytes = written_rules(r);
   free_mcatrules(r, 0);
   uint64_t points = oom::sweep("read_mcatrules",
-                               oom::stream_loader<mcatrules>(bytes, read_mcatrules,
-                                                             [](FILE* f, mcatrules* x) { write_mcatrules(f, x); },
+                               oom::stream_loader<mcatrules>(bytes, read_mcatrules, write_whole,
                                                              [](mcatrules* x) { free_mcatrules(x, 0); }));
+  EXPECT_GT(points, 50u);
+}
+
+// By path: the open, the file header and the close around the reader.
+TEST(OutOfMemory, CompiledRuleSetFile) {
+  scratch_dir dir;
+  mcatrules* r = rules_image::sample_set(dir.write("terms", "big/apple,NYC\npie,PIE\n").c_str());
+  std::string path = dir.write("rules.bin", oom::written_text([r](FILE* f) {
+                                 write_header_stream(f, 1, MCATRULES_TYPE);
+                                 write_whole(f, r);
+                               }));
+  free_mcatrules(r, 0);
+  uint64_t points = oom::sweep("load_mcatrules", {[&]() -> void* { return load_mcatrules(path.c_str()); },
+                                                  [](void* p) { return written_rules((mcatrules*)p); },
+                                                  [](void* p) { free_mcatrules((mcatrules*)p, 0); }});
   EXPECT_GT(points, 50u);
 }
 
@@ -58,8 +78,59 @@
 
 namespace {
 
-// Sweeps the checked rebuild of r's image (laid out in words 64-bit words,
-// then released with r), in its own region and in a caller's region.
+// One way to rebuild a mapped image, into the region given (null: a region of the set's own).
+typedef std::function<mcatrules*(plmr*)> image_rebuild;
+
+// What a caller keeps in its region before it asks for a rebuild there.
+constexpr char CALLER_BYTES[] = "held by the caller";
+
+// Sweeps rebuild in a caller's region with a first block of block_size bytes
+// (0: separate allocations). Neither the rebuild, failed or not, nor the
+// release of its set may touch what the caller keeps in the region.
+void sweep_in_caller_region(const std::string& name, uint32_t block_size, uint64_t more_than,
+                            const image_rebuild& rebuild) {
+  plmr* region = nullptr;
+  char* held = nullptr;
+  auto expect_held = [&](const char* after) {
+    EXPECT_EQ(memcmp(held, CALLER_BYTES, sizeof CALLER_BYTES), 0) << name << ": caller's bytes changed by " << after;
+  };
+  uint64_t points = oom::sweep(name.c_str(), {[&]() -> void* {
+                                 region = new_plmr(block_size);
+                                 if (!region) return nullptr;
+                                 mcatrules* copy = nullptr;
+                                 held = (char*)plmr_alloc(region, sizeof CALLER_BYTES);
+                                 if (held) {
+                                   memcpy(held, CALLER_BYTES, sizeof CALLER_BYTES);
+                                   copy = rebuild(region);
+                                   expect_held("the rebuild");
+                                 }
+                                 if (!copy) free_plmr(region);
+                                 return copy;
+                               },
+                               [](void* p) { return written_rules((mcatrules*)p); },
+                               [&](void* p) {
+                                 free_mcatrules((mcatrules*)p, -1);  // the region holds it
+                                 expect_held("the release");
+                                 free_plmr(region);
+                               }});
+  EXPECT_GT(points, more_than) << name;
+}
+
+// Sweeps rebuild in every kind of region.
+void sweep_regions(const std::string& name, const image_rebuild& rebuild) {
+  // In its own region: the region's blocks are the only allocations.
+  uint64_t points = oom::sweep(name.c_str(), {[&]() -> void* { return rebuild(nullptr); },
+                                              [](void* p) { return written_rules((mcatrules*)p); },
+                                              [](void* p) { free_mcatrules((mcatrules*)p, -1); }});
+  EXPECT_GT(points, 2u) << name;
+  // Separate allocations: every record of the copy can fail.
+  sweep_in_caller_region(name + " in a region", 0, 50, rebuild);
+  // A first block too small for the set's record: the region grows during the rebuild.
+  sweep_in_caller_region(name + " in a growing region", 64, 2, rebuild);
+}
+
+// Sweeps the checked and the unchecked rebuild of r's image (laid out in words
+// 64-bit words, then released with r), in its own region and in a caller's region.
 void sweep_image_rebuild(const char* name, mcatrules* r, size_t words) {
   std::vector<uint64_t> written(words), mapped(words);
   size_t size = rules_image::lay_out_rules(r, (uint8_t*)written.data(), written.size() * 8);
@@ -68,36 +139,19 @@
   memcpy(base, written.data(), size);
   image_move move = image_move_between(written.data(), base);
   image_range range{base, base + size};
-  // In its own region: the region's blocks are the only allocations.
-  uint64_t points = oom::sweep(
-      name, {[&]() -> void* { return offset_pointers_in_range_mcatrules((const mcatrules*)base, move, nullptr, range); },
-             [](void* p) { return written_rules((mcatrules*)p); },
-             [](void* p) { free_mcatrules((mcatrules*)p, -1); }});
-  EXPECT_GT(points, 2u) << name;
-  // In a caller's region of separate allocations: every record of the copy can fail.
-  plmr* region = nullptr;
-  points = oom::sweep(
-      (std::string(name) + " in a region").c_str(),
-      {[&]() -> void* {
-         region = new_plmr(0);
-         mcatrules* copy = region ? offset_pointers_in_range_mcatrules((const mcatrules*)base, move, region, range)
-                                  : nullptr;
-         if (!copy && region) free_plmr(region);
-         return copy;
-       },
-       [](void* p) { return written_rules((mcatrules*)p); },
-       [&](void* p) {
-         free_mcatrules((mcatrules*)p, -1);  // the region holds it
-         free_plmr(region);
-       }});
-  EXPECT_GT(points, 50u) << name;
+  sweep_regions(std::string(name) + " by offset_pointers_in_range_mcatrules", [&](plmr* region) {
+    return offset_pointers_in_range_mcatrules((const mcatrules*)base, move, region, range);
+  });
+  sweep_regions(std::string(name) + " by offset_pointers_mcatrules_with_plmr", [&](plmr* region) {
+    return offset_pointers_mcatrules_with_plmr((mcatrules*)base, move.magnitude, move.direction, region);
+  });
 }
 
 }  // namespace
 
 TEST(OutOfMemory, CompiledRuleSetImageRebuild) {
   scratch_dir dir;
-  sweep_image_rebuild("offset_pointers_in_range_mcatrules",
+  sweep_image_rebuild("image rebuild",
                       rules_image::sample_set(dir.write("terms", "big/apple,NYC\npie,PIE\n").c_str()), 16384);
 }
 
@@ -106,6 +160,6 @@
 TEST(OutOfMemory, CompiledRuleSetImageRebuildWithConceptSet) {
   scratch_dir dir;
   sweep_image_rebuild(
-      "offset_pointers_in_range_mcatrules with a concept set",
+      "image rebuild with a concept set",
       rules_image::sample_set_with_concepts(dir.write("terms", "big/apple,NYC\npie,PIE\n").c_str()), 1 << 16);
 }
